The launcher entry, icon, software-centre description and program get their closest checks only in the copy that `cmake --install` makes. The copy people actually receive, inside the Debian package, never goes through the validators, is never started and is never compared with the installed one. A package with a damaged launcher entry, or a program that cannot run, could therefore pass.

The files in the package should meet the same expectations as the installed ones, and its data files should be identical to those installed. Test results should say which of the two copies failed.

The file sets out to check two ways of putting the program on a system, the install step and the Debian package, but the detailed checks know about one of them. Their paths come from `installed(relative)`, which joins `m_root`, `kPrefix` and the relative name. `m_root` is the private root used for the install step, so whatever goes through that helper is about the installed copy.

`initTestCase` does build a package. It requires exactly one .deb and stores its path in `m_package`, but the setup stops there and the archive stays closed. The test just before the dependency checks works from `listing.output`, and a listing can tell me that a name is present, not that the file behind it is sound.

The gap matters because the two copies are not produced by the same command. `cpack` probably follows the same install rules as `cmake --install`, so today the copies should agree, but packaging settings can change files on the way. The package is also what a user ends up with, so it is the last place where I would want a weaker check.

A concrete case shows the difference. Suppose the temporary directory is `/tmp/w`, `m_root` is `/tmp/w/root` and the prefix is `/usr`. The row called "program" in `installsInStandardPlaces` then checks `/tmp/w/root/usr/bin/vesnara` and nothing else. With the change there are two rows: "installed program" for that same path, and "packaged program" for `/tmp/w/unpacked/usr/bin/vesnara`. If the packaged program lost its executable bit, this test passes now and would fail in the second row.

The simplest way to get there is to turn the package into an ordinary directory tree. `dpkg-deb --extract` does this without root rights and without touching the system's package database, and the file already depends on `dpkg-deb`. It creates the target directory itself when the parent exists, and the parent here is the temporary directory. I do this at the end of `initTestCase` and check the exit code the same way as for `cpack`, so a package that cannot be unpacked stops the run with the tool's own output.

Once both copies are directories, the checks only need to be told where `/usr` is. I describe a copy with a small `Tree` struct that holds a name and a `QDir`, and `trees()` returns the two of them. `QDir::filePath` then does the joining that `installed(relative)` did by hand. `installed()` loses its parameter and returns the directory, and `unpacked()` is its counterpart for the package.

I considered writing a second set of tests for the package. That would duplicate the validator arguments and the name comparisons, and the two sets could drift apart, which is the very weakness I want to remove. Qt Test's data rows are already the idiom here, so one body with a row per copy fits better.

Qt Test also offers global data through `initTestCase_data`, which would repeat the whole class for each copy. I decided against it because the tests that concern the archive alone, such as the dependency checks, would then run twice with identical input. Rows chosen per test keep the repetition where it means something.

`installsInStandardPlaces` and `validatorsAcceptWhatWasInstalled` already have data functions, so they loop over `trees()` and build their rows with `QTest::addRow`. The first goes from five rows to ten and the second from two to four. Their assertions stay as strict as they are, because only the source of the path differs. The rows start with "installed" or "packaged", so a failure names the copy at once. The cost is that anyone who selects a row such as "program" by name has to use the longer name.

`namesAgree` and `installedProgramRuns` have no data today. Both need one row per copy and nothing more, so a shared `addTreeRows()` fills a single `usr` column for them. I pass the path as a `QString` instead of a `Tree`, since `QString` is already used as a column type and needs no thought about metatype registration. Inside `namesAgree`, a local `QDir` built from that column replaces the calls to the old helper.

The order of events is safe. The existing validator rows already call `installed(kDesktopFile)` from a data function, which only works because `initTestCase` has set `m_root` by then. `m_unpacked` is set in the same function, so it is available to the data functions in the same way. If the setup fails, Qt Test does not go on to the other tests, so no row is built from an empty path.

Running the same checks on both copies still leaves one hole: two files can each be valid and yet differ. A packaged README with one altered byte would satisfy the place check, which looks only at whether it is a file and whether it is executable. So I also compare the contents of the launcher entry, the icon, the description and the README byte by byte. Each file is opened under `QVERIFY2`, so an unreadable file reports its own error and cannot pass as two empty arrays being equal.

The program stays out of that comparison on purpose. Packaging may strip symbols from a binary, and the result is then different bytes for a perfectly good program. What counts for it is that it starts, and the `--version` check now covers the packaged binary too, with the same requirement of exit code 0 and output beginning with `vesnara ` and `kVersion`. Like the installed copy, the unpacked one runs from a private directory, and it should probably find its libraries on the system in the same way.

What the tests should pin down is therefore the location, the executable flag, validity, agreement of names and a working start for each copy, plus equal data files between them. I leave out an exact comparison of the complete file lists, because a package may legitimately carry extra documentation and nothing here forbids it. It still has to be confirmed by a run that the package's data files match the installed ones today; I expect so, since both should come from the same install rules.

@@ -74,8 +74,26 @@
     QTemporaryDir m_work;
     QString m_root;
     QString m_package;
-
-    QString installed(const QString& relative) const { return m_root + kPrefix + u'/' + relative; }
+    QString m_unpacked;
+
+    // One copy of the files: the word its rows start with, and the directory that is its /usr.
+    struct Tree {
+        const char* name;
+        QDir usr;
+    };
+
+    QDir installed() const { return QDir(m_root + kPrefix); }
+    QDir unpacked() const { return QDir(m_unpacked + kPrefix); }
+    QList<Tree> trees() const {
+        return {{"installed", installed()}, {"packaged", unpacked()}};
+    }
+
+    // For a test that runs once on each copy.
+    void addTreeRows() const {
+        QTest::addColumn<QString>("usr");
+        for (const Tree& tree : trees())
+            QTest::newRow(tree.name) << tree.usr.path();
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -95,21 +113,29 @@
         const QStringList debs = QDir(packageDirectory).entryList({u"*.deb"_s}, QDir::Files);
         QVERIFY2(debs.size() == 1, qPrintable(cpack.output));
         m_package = QDir(packageDirectory).filePath(debs.first());
+
+        m_unpacked = m_work.filePath(u"unpacked"_s);
+        const Ran unpack = run(u"dpkg-deb"_s, {u"--extract"_s, m_package, m_unpacked});
+        QVERIFY2(unpack.exitCode == 0, qPrintable(unpack.output));
     }
 
     void installsInStandardPlaces_data() {
-        QTest::addColumn<QString>("relative");
+        QTest::addColumn<QString>("path");
         QTest::addColumn<bool>("executable");
-        QTest::newRow("program") << u"bin/vesnara"_s << true;
-        QTest::newRow("desktop entry") << kDesktopFile << false;
-        QTest::newRow("icon") << kIconFile << false;
-        QTest::newRow("metainfo") << kMetainfoFile << false;
-        QTest::newRow("brand files note") << u"share/vesnara/README"_s << false;
+        for (const Tree& tree : trees()) {
+            QTest::addRow("%s program", tree.name) << tree.usr.filePath(u"bin/vesnara"_s) << true;
+            QTest::addRow("%s desktop entry", tree.name)
+                << tree.usr.filePath(kDesktopFile) << false;
+            QTest::addRow("%s icon", tree.name) << tree.usr.filePath(kIconFile) << false;
+            QTest::addRow("%s metainfo", tree.name) << tree.usr.filePath(kMetainfoFile) << false;
+            QTest::addRow("%s brand files note", tree.name)
+                << tree.usr.filePath(u"share/vesnara/README"_s) << false;
+        }
     }
     void installsInStandardPlaces() {
-        QFETCH(QString, relative);
+        QFETCH(QString, path);
         QFETCH(bool, executable);
-        const QFileInfo file(installed(relative));
+        const QFileInfo file(path);
         QVERIFY2(file.isFile(), qPrintable(file.filePath()));
         QCOMPARE(file.isExecutable(), executable);
     }
@@ -119,11 +145,14 @@
     void validatorsAcceptWhatWasInstalled_data() {
         QTest::addColumn<QString>("program");
         QTest::addColumn<QStringList>("arguments");
-        QTest::newRow("desktop entry")
-            << u"desktop-file-validate"_s << QStringList{installed(kDesktopFile)};
-        QTest::newRow("metainfo") << u"appstreamcli"_s
-                                  << QStringList{u"validate"_s, u"--no-net"_s, u"--no-color"_s,
-                                                 installed(kMetainfoFile)};
+        for (const Tree& tree : trees()) {
+            QTest::addRow("%s desktop entry", tree.name)
+                << u"desktop-file-validate"_s << QStringList{tree.usr.filePath(kDesktopFile)};
+            QTest::addRow("%s metainfo", tree.name)
+                << u"appstreamcli"_s
+                << QStringList{u"validate"_s, u"--no-net"_s, u"--no-color"_s,
+                               tree.usr.filePath(kMetainfoFile)};
+        }
     }
     void validatorsAcceptWhatWasInstalled() {
         QFETCH(QString, program);
@@ -138,24 +167,29 @@
     // The validators look at each file alone; these names must also agree with each other and
     // with the name the program gives the desktop, or the launcher shows no icon and the
     // software centre cannot start it.
+    void namesAgree_data() { addTreeRows(); }
     void namesAgree() {
-        const auto entry = desktopEntry(installed(kDesktopFile));
-        QVERIFY(QFileInfo(installed(u"bin/"_s + entry.value(u"Exec"_s))).isExecutable());
+        QFETCH(QString, usr);
+        const QDir tree(usr);
+        const auto entry = desktopEntry(tree.filePath(kDesktopFile));
+        QVERIFY(QFileInfo(tree.filePath(u"bin/"_s + entry.value(u"Exec"_s))).isExecutable());
         QCOMPARE(entry.value(u"Icon"_s), QFileInfo(kIconFile).completeBaseName());
         QVERIFY(entry.value(u"Categories"_s).split(u';').contains(u"Audio"_s));
         QVERIFY(entry.value(u"Categories"_s).split(u';').contains(u"Office"_s));
         QVERIFY(!entry.value(u"GenericName[fi]"_s).isEmpty());
         QVERIFY(!entry.value(u"Comment[fi]"_s).isEmpty());
-        QCOMPARE(firstElementText(installed(kMetainfoFile), u"launchable"_s),
+        QCOMPARE(firstElementText(tree.filePath(kMetainfoFile), u"launchable"_s),
                  QFileInfo(kDesktopFile).fileName());
-        QCOMPARE(firstElementText(installed(kMetainfoFile), u"id"_s) + u".metainfo.xml"_s,
+        QCOMPARE(firstElementText(tree.filePath(kMetainfoFile), u"id"_s) + u".metainfo.xml"_s,
                  QFileInfo(kMetainfoFile).fileName());
-        QCOMPARE(firstElementText(installed(kIconFile), u"title"_s), u"Vesnara"_s);
-    }
-
-    // The installed copy has no build tree to lean on.
+        QCOMPARE(firstElementText(tree.filePath(kIconFile), u"title"_s), u"Vesnara"_s);
+    }
+
+    // Neither the installed copy nor the packaged one has a build tree to lean on.
+    void installedProgramRuns_data() { addTreeRows(); }
     void installedProgramRuns() {
-        const Ran version = run(installed(u"bin/vesnara"_s), {u"--version"_s});
+        QFETCH(QString, usr);
+        const Ran version = run(QDir(usr).filePath(u"bin/vesnara"_s), {u"--version"_s});
         QCOMPARE(version.exitCode, 0);
         QVERIFY2(version.output.startsWith(u"vesnara "_s + kVersion), qPrintable(version.output));
     }
@@ -173,6 +207,23 @@
         QVERIFY2(listing.output.contains(u" ./usr/"_s + relative + u'\n'),
                  qPrintable(listing.output));
         QVERIFY(!listing.output.contains(u"refbackend"_s));
+    }
+
+    // A listing gives names alone; what the data files hold must agree as well. The program is
+    // left out, since packaging may strip it.
+    void packagedDataMatchesInstalled_data() {
+        QTest::addColumn<QString>("relative");
+        for (const QString& relative :
+             {kDesktopFile, kIconFile, kMetainfoFile, u"share/vesnara/README"_s})
+            QTest::newRow(qPrintable(relative)) << relative;
+    }
+    void packagedDataMatchesInstalled() {
+        QFETCH(QString, relative);
+        QFile fromInstall(installed().filePath(relative));
+        QVERIFY2(fromInstall.open(QIODevice::ReadOnly), qPrintable(fromInstall.errorString()));
+        QFile fromPackage(unpacked().filePath(relative));
+        QVERIFY2(fromPackage.open(QIODevice::ReadOnly), qPrintable(fromPackage.errorString()));
+        QCOMPARE(fromPackage.readAll(), fromInstall.readAll());
     }
 
     // dpkg-shlibdeps names the Qt libraries the program links; the QML modules, loaded at run
